The report figures only move to a new day when a sale or another table they read changes. If the shop stays open past midnight with nothing sold, "today" keeps showing yesterday's sales, and the week and month stay where they were. After the local day changes, the figures should catch up on their own within about a minute, also when the machine slept through midnight or its clock was changed. A held custom range has fixed days and should not be recomputed for this. Month figures that a new day does not alter should not be recomputed every night either, but the month's trend needs its new bucket.

Each report member is a stream provider marked `keepAlive`, so once it has been read it lives for the rest of the run. Its builder watches the current shop and, for the custom period, the held range. It then hands `liveWorkerQuery` a list of tables and a function that makes a `ReportAsk` with `clock().now()` in it. The clock is therefore read only when a computation is asked for, and that happens on a build or after a committed change to one of the tables. The passing of time is not among the things that cause a build.

That is the cause of the stale figures. Suppose the last sale is committed at 22:00 on 14 March and the program stays open. At 09:00 on 15 March the `today` member still holds the answer to an ask made on 14 March, so it gives the sales of 14 March under the heading of today. The first sale of the morning corrects it, but until then the owner reads a wrong number that nothing marks as old. The last seven days have the same fault, because they still start on 8 March instead of 9 March.

The container already has the mechanism I need. If a member watches a value that changes when the day turns, the member is rebuilt, and the rebuild makes a fresh ask with the new clock time. A stream node keeps its last value until the new source delivers, so the page does not go blank at midnight. Deliveries from the earlier build are dropped, so a computation asked for just before midnight cannot overwrite the new day's answer.

I considered putting a timer in each member that asks again at midnight. That would mean a timer for every period of every figure, each with its own clean-up, and they would fire one after another. A single notifier that holds the current local date is simpler. Its change is handled in one pass of the container, and `setState` already ignores a value equal to the one it holds, so looking at the clock costs nothing further when the date is the same.

The timer should not simply sleep until midnight. A wait of ten hours started at 14:00 may not count the time the machine is suspended, and it knows nothing of a clock or time zone changed in the meantime. `ReportTodayNotifier` therefore waits until the next local midnight but at most 60,000 ms, then reads the date again. At 14:00 the wait is one minute, and at 23:59:30 it is 30 seconds, so in ordinary use the new day is noticed right at midnight. After a sleep or a clock change it is noticed within about a minute.

The wait needs a lower limit as well. At 23:59:59.800 only 200 ms remain, and a fixed clock standing there, as a test may install, would make the timer fire five times a second for ever. With a minimum of 1,000 ms that case costs one look per second, and a real clock notices the new day at most about a second late. The clamp also covers a remaining time that comes out as zero or negative around an odd time-zone change.

Inside the timeout handler the order matters. `setState` rebuilds the watching members before it returns and then tells their listeners, so a good deal of other code can run inside that call. I start the next wait first and set the state last, which leaves the notifier nothing to do afterwards. The clock moving backwards needs no special case, because a date that differs in either direction is a change.

Watching the date directly from every member would be correct but wasteful. The month is open-ended: it runs from its first day with no upper bound, so a sale dated after today counts already. Going from 14 to 15 March changes neither its first day nor its total, and rerunning the month's profit and product lists each night would return the same answers. So I add a small derived value per period, its first local day. A `Provider` whose new value equals the old one leaves its dependents alone, so the month's members are rebuilt only when the first day moves from 1 March to 1 April.

With that value, the cases come out as follows when the date goes from 14 to 15 March. For `today` the first day moves from 14 to 15 March, and for the week from 8 to 9 March, so both are rebuilt. For the month it stays 1 March and nothing runs. The derived value passes noon of the held day to `reportDays`, rather than midnight, because noon exists on every date in practice, while some zones skip midnight when their clocks change.

The trend is the exception among the month's figures. It draws one bucket for each calendar day up to today, so on 15 March it needs 15 buckets where it had 14, even though the first day has not moved. Its family therefore asks to be rebuilt on any turn of the day, and the other families keep the default. A trend member then watches both the first day and the date, but the container rebuilds each node once per pass, so it does not run twice.

The custom period has two cases. With a held range the days are named outright, and midnight changes nothing about them, so the member watches neither value. Without a range, custom stands for the month so far, and it has to follow the calendar exactly as the month does. The condition is therefore whether a range is held, not which period it is. Setting or clearing the range rebuilds the member anyway, and that rebuild chooses again what to watch.

This gives a member's builder up to four things to watch, so I gather them in `watchReportScope`, which returns the shop and the range, or nothing without a shop. The shop is checked first, so a member without one still gives its empty value at once and never starts the timer. The notifier uses the default lifetime, so it is released once no member watches it.

`reportFamily` already has an optional trailing `lane`, and a second optional argument would force the trend to pass an empty lane just to reach it. I put the two in a small `ReportRun` struct with named fields, so the definitions of the profit and of the two lists say `.lane` and the trend says `.turn`. The lanes themselves stay the same. The tables, the statements and the public declarations do not change, so the code that calls the computations directly, such as the benchmarks, is unaffected.

A test should install a `FixedClock` shortly before local midnight, read a `today` member with one sale on that day, advance the clock past midnight without committing anything, and wait for the figure to become empty. The same step with the month should leave its summary without a new run while its trend gains one bucket. A held custom range should not run again. Because the wait is never shorter than a second, such a test has to allow a little more than that in real time. One thing still has to be checked: whether any existing test counts the container's nodes exactly, since a member with a shop may now bring up to two small nodes with it.

@@ -8,8 +8,11 @@
 
 #include <QHash>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -180,8 +183,89 @@
                               QStringLiteral("archived_sale_items"), QStringLiteral("product_variants")};
 const QStringList kDealTables{QStringLiteral("sales"), QStringLiteral("archived_sales"), QStringLiteral("sale_deals")};
 
+// The local calendar day by the program's clock, so that members kept for the run move on to a
+// new day although nothing is committed. The timer waits for the next local midnight, but no
+// longer than a minute at a time: a wait already running may not count the time the machine
+// slept, and knows nothing of a clock or time zone changed meanwhile.
+class ReportTodayNotifier : public Notifier<QDate> {
+public:
+  ReportTodayNotifier() : Notifier(localDay()) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    arm();
+  }
+
+private:
+  // The shortest wait keeps a clock that stands just before midnight from being read in a tight loop.
+  static constexpr qint64 kShortestWaitMs = 1000;
+  static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+  static QDate localDay() { return clock().now().toLocalTime().date(); }
+
+  void look() {
+    // The next wait starts first: setState rebuilds the members before it returns.
+    arm();
+    setState(localDay());
+  }
+
+  void arm() {
+    const QDateTime now = clock().now().toLocalTime();
+    const qint64 toMidnight = now.msecsTo(localMidnight(now.date().addDays(1)));
+    timer_.start(int(std::clamp<qint64>(toMidnight, kShortestWaitMs, kLongestWaitMs)));
+  }
+
+  QTimer timer_;
+};
+
+const NotifierProvider<ReportTodayNotifier> reportTodayProvider{
+    QStringLiteral("reportTodayProvider"), [](Ref&) { return std::make_unique<ReportTodayNotifier>(); }};
+
+// The first local day of a period that moves with the calendar (custom: of the month it stands
+// for while no range is held). What watches it is rebuilt when that day moves, not at every
+// midnight: the open-ended month covers the same days until the next month starts.
+const Family<ReportPeriod, Provider<QDate>> reportFirstDayProvider{
+    QStringLiteral("reportFirstDayProvider"), [](const ReportPeriod& period) {
+      return Provider<QDate>{QStringLiteral("reportFirstDayProvider"), [period](Ref& ref) {
+                               // Noon: some time zones skip midnight when their clocks change.
+                               const QDateTime noon(ref.watch(reportTodayProvider).state(), QTime(12, 0));
+                               return reportDays(period, noon, std::nullopt).first;
+                             }};
+    }};
+
+// Which turn of the local day gives a member something new: the one that moves its period's
+// first day, or any (a figure that shows every day up to today).
+enum class DayTurn { movesPeriod, any };
+
+// How a family's members run: on which read connection (empty: the one not named), and at
+// which turn of the day they compute again.
+struct ReportRun {
+  QString lane = {};
+  DayTurn turn = DayTurn::movesPeriod;
+};
+
+// What a member is built for. It is rebuilt when any of it changes, or when the day turns.
+struct ReportScope {
+  QString shop;
+  std::optional<DateRange> range;
+};
+
+// Watches all a member of `period` depends on besides its tables; none without a shop.
+std::optional<ReportScope> watchReportScope(Ref& ref, ReportPeriod period, DayTurn turn) {
+  const auto shop = watchShopId(ref);
+  if (!shop) return std::nullopt;
+  ReportScope scope{*shop, std::nullopt};
+  if (period == ReportPeriod::custom) scope.range = ref.watch(customReportRangeProvider).state();
+  // A held range names its days; without one the period moves with the calendar.
+  if (!scope.range) {
+    ref.watch(reportFirstDayProvider(period));
+    if (turn == DayTurn::any) ref.watch(reportTodayProvider);
+  }
+  return scope;
+}
+
 // What one computation is given: the shop, the period, the held custom range and the time of
-// the change it answers (read on the UI thread, so the days follow the clock at each change).
+// the change or the turn of the day it answers (read on the UI thread, each time it is asked).
 struct ReportAsk {
   QString shop;
   ReportPeriod period;
@@ -192,31 +276,29 @@
 
 // One member: without a shop its empty value and nothing runs; with one, the computation
 // `make` gives for its period (one per build; what it keeps lives while a build holds it) runs on
-// the read worker after every committed change to `tables`. Only custom depends on the held range,
-// so only custom members are rebuilt when it changes.
+// the read worker after every committed change to `tables`, and again when the local day turns as
+// `run.turn` says. Only custom depends on the held range, so only custom members are rebuilt when
+// it changes; while a range is held, no turn of the day rebuilds them.
 template <class T>
 using ReportCompute = std::function<T(SqlExecutor&, const ReportAsk&)>;
 
 template <class T>
 Family<ReportPeriod, StreamProvider<T>> reportFamily(const char* name, QStringList tables, std::function<ReportCompute<T>(ReportPeriod)> make,
-                                                     QString lane = {}) {
+                                                     ReportRun run = {}) {
   const QString familyName = QString::fromLatin1(name);
-  return {familyName, [familyName, tables, make, lane](const ReportPeriod& period) {
+  return {familyName, [familyName, tables, make, run](const ReportPeriod& period) {
             return StreamProvider<T>{
                 familyName,
-                [period, tables, make, lane](Ref& ref, StreamSink<T> sink) {
-                  const auto shop = watchShopId(ref);
-                  if (!shop) {
+                [period, tables, make, run](Ref& ref, StreamSink<T> sink) {
+                  const auto scope = watchReportScope(ref, period, run.turn);
+                  if (!scope) {
                     sink.data(T{});
                     return;
                   }
-                  std::optional<DateRange> range;
-                  if (period == ReportPeriod::custom) range = ref.watch(customReportRangeProvider).state();
-                  const QString shopId = *shop;
-                  liveWorkerQuery<T>(ref, sink, tables, [shopId, period, range, compute = make(period)]() {
-                    ReportAsk ask{shopId, period, range, clock().now()};
+                  liveWorkerQuery<T>(ref, sink, tables, [period, held = *scope, compute = make(period)]() {
+                    ReportAsk ask{held.shop, period, held.range, clock().now()};
                     return std::function<T(SqlExecutor&)>([ask, compute](SqlExecutor& db) { return compute(db, ask); });
-                  }, lane);
+                  }, run.lane);
                 },
                 keepAlive};
           }};
@@ -289,7 +371,7 @@
     "reportProfitProvider", kLineTables,
     fromDaySums<ReportProfit>([](ReportDaySums& sums, SqlExecutor& db, const ReportAsk& a) { return sums.profit(db, a.shop, a.days(), todayOf(a)); },
                               DaySumsKeeper::profit),
-    kReportProfitLane);
+    ReportRun{.lane = kReportProfitLane});
 
 // The comparison and the trend follow the archive too: after it is cleared or filled they
 // must agree with the revenue shown beside them.
@@ -304,20 +386,22 @@
     "reportTrendProvider", kSalesTables,
     fromDaySums<std::vector<TrendBucket>>([](ReportDaySums& sums, SqlExecutor& db, const ReportAsk& a) {
       return sums.trend(db, a.shop, a.period, a.days(), a.now);
-    }));
+    }),
+    // A new day is a new bucket, also in a month whose first day stays.
+    ReportRun{.turn = DayTurn::any});
 
 const Family<ReportPeriod, StreamProvider<std::vector<ReportTopProduct>>> reportTopProductsProvider =
     reportFamily<std::vector<ReportTopProduct>>(
         "reportTopProductsProvider", kLineTables,
         fresh<std::vector<ReportTopProduct>>(
             [](SqlExecutor& db, const ReportAsk& a) { return computeReportTopProducts(db, a.shop, a.days()); }),
-        kReportListsLane);
+        ReportRun{.lane = kReportListsLane});
 
 const Family<ReportPeriod, StreamProvider<std::vector<DealSalesStat>>> reportTopDealsProvider =
     reportFamily<std::vector<DealSalesStat>>(
         "reportTopDealsProvider", kDealTables,
         fresh<std::vector<DealSalesStat>>(
             [](SqlExecutor& db, const ReportAsk& a) { return computeReportTopDeals(db, a.shop, a.days()); }),
-        kReportListsLane);
+        ReportRun{.lane = kReportListsLane});
 
 }  // namespace zanvo
